The tests of the list's bulk jobs check the sheet and the sync pause closely, but say little about the notes. The move and copy cases count the archive once, after all four have run, so a move that leaves notes behind can go unnoticed. Emptying the Trash does not check that its sheet lingers, or that notes elsewhere survive. Please check where the notes are after each job, including failed and refused ones, and follow the Trash sheet through its full linger time. Also cover confirming the empty-Trash question with its suppression box ticked.

The four threshold cases run one after another on the same 1001 notes, and the archive is counted once, after the loop. That count, written as 1 + 100 + 101 - 1, comes to 201. The two moves are meant to cancel out, so the final number depends on the two copies and on the second move clearing the archive. It says nothing about whether the first move did its work.

A concrete fault shows the gap. Suppose "move 1000" moves 999 notes. The next case sends all 1001 identifiers to Unfiled, which empties the archive whether it held 999 notes or 1000. The copies then add 100 and 101, the final count is 201, and the test passes. If each case states what the archive must hold when it ends, the same fault gives 999 against an expected 1000, and it fails under the trace that names the case.

So I give each case an expected archive count: 1000, 0, 100 and 201. The last one is the old final check in another place, so nothing is lost by dropping the arithmetic after the loop. I considered making the cases independent, with fresh notes for each, but that means writing about a thousand more notes per move case. The sequence itself is fine once its intermediate states are pinned.

Copies have a second half that the archive count cannot see: the originals must stay. I take the count of Unfiled just before the loop and compare it after the last case. By then the second move has brought back what the first took, and the copies should not have touched it. I compare with a measured number rather than a literal, because a new store comes with welcome notes and I do not want the test to depend on where they are filed.

The loop also looks only at writes.first(). If a job announced a second write after sync had resumed, the first entry would still read "paused:0" or "paused:1" and the check would pass. The controller's header describes a move or copy as one store write with sync paused, so every announcement recorded during the call should carry the same state. I check each entry, and the assertion that the list is not empty stays in front so that the loop cannot pass by having nothing to look at.

The empty-Trash case has the opposite weakness. It advances the clock by the whole kProgressSheetLingerMs and then expects no sheet. With 101 notes, a sheet that closes the moment the write is done still passes, because zero sheets is what the test expects at the end. The move and copy cases already do this properly: they stop one millisecond short, look, and then take the last millisecond.

I move that sequence into a fixture helper, expectSheetsUntilLingerEnds, and use it in both tests. For 101 notes in the Trash it expects one sheet right after the job, one sheet at one millisecond before the end, and none after it. A sheet that is already deleted by then now fails on the first of these checks. For 100 notes the expected number is 0 throughout, which also catches a sheet that comes up late. The comment about DeferredDelete moves with the code it explains.

Emptying the Trash is the one job here that destroys notes, so I also want to know that it takes only the Trash. Three notes go into Folder-A before the loop, and each pass expects to find three there afterwards. They are added before writes is cleared inside the loop, so the exact comparison of the recorded writes is not disturbed.

Counts still cannot tell which notes moved. For that I add a small case with three notes in Folder-A and a second folder, moving the first and the third. I read the folders back through the list itself, with a helper that turns the list to a folder, refetches and returns sorted identifiers. That refetch is synchronous according to the controller's header, and sorting keeps the test away from questions of edit dates. After the move, Folder-A must show only the second note and Folder-B the other two.

The same case then copies the first note back into Folder-A. Folder-B must still show its two notes, and Folder-A must show the second note and one whose identifier is none of the original three. That last point separates a real copy from a note that was merely refiled. Starting in Folder-A rather than Unfiled means the expected lists contain only notes the test wrote.

The suppression box needs its confirmed path pinned. The fixture registers ShowEmptyTrashConfirmation as true, so after confirming with the box ticked I expect a stored value that reads false. Then I fill the Trash again and empty it with no answer queued. The scripted runner probably reports an unexpected alert by itself, but I also check that just one alert has been shown in total. The unasked emptying must still happen with sync paused, so the recorded writes are compared too. With no window in that test, sheets() is 0 and the expected entry is "paused:0".

The failed move currently uses the identifier "Note-A", which does not look like a stored note, so there is nothing whose place could be checked. I write one real note and ask the closed manager to move it. The alert expectations are unchanged, and the open store must still count 0 notes in Folder-A. In the question cases I likewise check after each Cancel that the Trash keeps its notes, since otherwise nothing after the last pass would notice.

For the copy refused because of an unreadable picture, the present check covers the one bad note alone. The message says that nothing was copied, and that matters most when good notes are part of the request. I keep the single-note check as it is and add a second request that names a readable note first and the damaged one second. It must produce a second alert with the same informative text, leave Folder-A at 0 and announce no write. Putting the readable note first matters, because a job that wrote notes as it read them would already have copied it.

None of this asks for new behaviour. Each expectation rests on what the existing checks, the message texts and the controller's description already promise. The point I would look at first if something fails is the linger check in the Trash test, since it assumes that this sheet uses the same linger time as the others, which the opening comment also suggests.

@@ -1,6 +1,7 @@
 // The list's bulk jobs on a real store and a real sync engine: progress sheets by size (move
 // above 1000, copy above 100, empty Trash above 100), the sync pause around each store write,
-// the sheet closing 1.5 seconds afterwards, and the empty-Trash question.
+// the sheet closing 1.5 seconds afterwards, where the notes are once a job has ended, failed or
+// was refused, and the empty-Trash question with its suppression box.
 #include "NoteListTestSupport.h"
 
 #include <QFile>
@@ -43,6 +44,29 @@
   // Counts the progress controllers that are children of the window. One that is closed but not
   // yet deleted still counts, and without a window the answer is 0.
   int sheets() const { return window_ ? int(window_->findChildren<ProgressViewController*>().size()) : 0; }
+  // Follows the sheet of a finished job to its end, moving the queue's clock by hand. One
+  // millisecond short of the linger time the sheet must still be there, and the last millisecond
+  // takes it away. A job without a sheet expects 0 all along: none may come up late either.
+  void expectSheetsUntilLingerEnds(int expected) {
+    EXPECT_EQ(sheets(), expected);
+    queue_->advance(kProgressSheetLingerMs - 1);
+    pump();
+    EXPECT_EQ(sheets(), expected);
+    queue_->advance(1);
+    // An object given to deleteLater goes only when its DeferredDelete event is delivered. Until
+    // then sheets() would still find it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sheets(), 0);
+  }
+  // Turns the list to the folder and returns the identifiers it shows there. They are sorted, so
+  // that a test compares which notes are in the folder and not their order in the list.
+  QStringList notesShownIn(const QString& folder) {
+    list_->setRepresentedFolderIdentifier(folder);
+    list_->updateFilterPredicateWithClearSearchField(true);
+    QStringList ids = resultIdentifiers();
+    ids.sort();
+    return ids;
+  }
 
   QStringList writes;
   std::vector<ObserverToken> tokens_;
@@ -56,14 +80,17 @@
     bool copy;
     int count;
     int sheets;
+    int inArchive;  // the notes in Folder-A once this case and those before it have run
   };
   // Each pair sits on both sides of a threshold: 1000 and 1001 for moves, 100 and 101 for copies.
   const std::vector<Case> cases = {
-      {"move 1000", false, 1000, 0},
-      {"move 1001", false, 1001, 1},
-      {"copy 100", true, 100, 0},
-      {"copy 101", true, 101, 1},
+      {"move 1000", false, 1000, 0, 1000},
+      {"move 1001", false, 1001, 1, 0},
+      {"copy 100", true, 100, 0, 100},
+      {"copy 101", true, 101, 1, 100 + 101},
   };
+  // Measured, because the store's welcome notes may be among them.
+  const auto unfiledAtStart = store_->noteCountInFolder(kUnfiled);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writes.clear();
@@ -76,26 +103,20 @@
       list_->moveNotesWithIdentifiers(ids.mid(0, c.count), destination);
     }
     ASSERT_FALSE(writes.isEmpty());
-    EXPECT_EQ(writes.first(), QStringLiteral("paused:%1").arg(c.sheets));
+    // Not the first announcement alone: none may come with sync running or without the sheet.
+    for (const QString& write : writes) EXPECT_EQ(write, QStringLiteral("paused:%1").arg(c.sheets));
     // Sync resumes as soon as the write is done, while the sheet, if there is one, still lingers.
     EXPECT_FALSE(engine_->isPaused());
-    EXPECT_EQ(sheets(), c.sheets);
-    // The test moves the queue's clock by hand. One millisecond short of the linger time the sheet
-    // must still be there, and the last millisecond takes it away.
-    queue_->advance(kProgressSheetLingerMs - 1);
-    pump();
-    EXPECT_EQ(sheets(), c.sheets);
-    queue_->advance(1);
-    // An object given to deleteLater goes only when its DeferredDelete event is delivered. Until
-    // then sheets() would still find it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(sheets(), 0);
-  }
-  // The moves cancel out, 1000 in and 1000 out, which leaves the copies: 100 + 101 = 201.
-  EXPECT_EQ(store_->noteCountInFolder("Folder-A"), 1 + 100 + 101 - 1);  // 1 moved there + copies
+    expectSheetsUntilLingerEnds(c.sheets);
+    EXPECT_EQ(store_->noteCountInFolder("Folder-A"), c.inArchive);
+  }
+  // The second move brought back what the first took away, and a copy leaves its originals.
+  EXPECT_EQ(store_->noteCountInFolder(kUnfiled), unfiledAtStart);
 }
 
 TEST_F(NoteListCommandsTest, EmptyTrashAsksAndShowsASheetFrom101Notes) {
+  // Notes outside the Trash, which no emptying may take.
+  addNotes(3, "Folder-A", QStringLiteral("Kept"));
   for (int count : {100, 101}) {
     SCOPED_TRACE(count);
     addNotes(count, kTrash, QStringLiteral("T%1").arg(count));
@@ -120,14 +141,36 @@
     EXPECT_EQ(writes, QStringList{QStringLiteral("paused:%1").arg(count > 100 ? 1 : 0)});
     EXPECT_FALSE(engine_->isPaused());
     EXPECT_EQ(list_->model().rowCount(), 0);
-    queue_->advance(kProgressSheetLingerMs);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(sheets(), 0);
+    EXPECT_EQ(store_->noteCountInFolder("Folder-A"), 3);
+    expectSheetsUntilLingerEnds(count > 100 ? 1 : 0);
     list_.reset();
     window_.reset();
   }
   // An empty Trash asks nothing.
   emptyTrashAction(*store_, *engine_, nullptr);
+}
+
+// Suppression ticked, then confirmed: the answer is kept, and the next emptying asks nothing.
+TEST_F(NoteListCommandsTest, ConfirmingWithTheBoxTickedEmptiesTheNextTrashUnasked) {
+  addNotes(2, kTrash, QStringLiteral("First"));
+  runner_->answerAlert(kAlertFirstButtonReturn, true);
+  emptyTrashAction(*store_, *engine_, nullptr);
+  pump();
+  EXPECT_EQ(store_->noteCountInFolder(kTrash), 0);
+  // The registered value is true, so a false one must have been stored.
+  EXPECT_TRUE(UserDefaults::standard().hasStoredValue("ShowEmptyTrashConfirmation"));
+  EXPECT_FALSE(UserDefaults::standard().boolValue("ShowEmptyTrashConfirmation"));
+
+  addNotes(2, kTrash, QStringLiteral("Second"));
+  writes.clear();
+  // No answer is queued this time, because no question may come.
+  emptyTrashAction(*store_, *engine_, nullptr);
+  pump();
+  EXPECT_EQ(runner_->shownAlerts().size(), 1u);
+  EXPECT_EQ(store_->noteCountInFolder(kTrash), 0);
+  // Without the question the write is still made with sync paused.
+  EXPECT_EQ(writes, QStringList{QStringLiteral("paused:0")});
+  EXPECT_FALSE(engine_->isPaused());
 }
 
 // The question names the Trash's notes as they are: one note, or how many.
@@ -151,13 +194,39 @@
     runner_->answerAlert(kAlertSecondButtonReturn);
     emptyTrashAction(*store_, *engine_, nullptr);
     pump();
+    // Checked here too, because no later pass would notice what the last Cancel did.
+    EXPECT_EQ(store_->noteCountInFolder(kTrash), c.count);
     ASSERT_FALSE(runner_->shownAlerts().empty());
     // The runner keeps the alerts of earlier passes, so the newest one is at the back.
     EXPECT_EQ(runner_->shownAlerts().back().message, QString::fromUtf8(c.question));
   }
 }
 
+// Which notes a job takes, where the threshold cases only count them.
+TEST_F(NoteListCommandsTest, AMoveTakesTheGivenNotesAndACopyLeavesItsOriginal) {
+  // Folder-A and Folder-B hold only what this test writes, unlike Unfiled.
+  ASSERT_TRUE(addFolder("Folder-B", "Projects"));
+  const QStringList ids = addNotes(3, "Folder-A");
+  makeList(QStringLiteral("Folder-A"));
+
+  list_->moveNotesWithIdentifiers({ids[0], ids[2]}, "Folder-B");
+  pump();
+  EXPECT_EQ(notesShownIn("Folder-A"), QStringList{ids[1]});
+  EXPECT_EQ(notesShownIn("Folder-B"), (QStringList{ids[0], ids[2]}));
+
+  list_->copyNotesWithIdentifiers({ids[0]}, "Folder-A");
+  pump();
+  EXPECT_EQ(notesShownIn("Folder-B"), (QStringList{ids[0], ids[2]}));
+  QStringList archived = notesShownIn("Folder-A");
+  ASSERT_EQ(archived.size(), 2);
+  EXPECT_TRUE(archived.removeOne(ids[1]));
+  // The copy is a note of its own, with an identifier that none of the three has.
+  EXPECT_FALSE(ids.contains(archived.front()));
+}
+
 TEST_F(NoteListCommandsTest, AFailedMoveIsReportedOnceAndResumesSync) {
+  // A stored note, so that the open store can tell afterwards whether it has moved.
+  const QStringList ids = addNotes(1, kUnfiled);
   NoteManager closed(root());  // no store open: every write fails
   window_ = std::make_unique<QWidget>();
   NoteListViewController list(closed);
@@ -166,7 +235,8 @@
   // A single answer is queued. No pending answer afterwards means that the alert came, and one
   // shown alert means that it was not repeated.
   runner_->answerAlert(kAlertFirstButtonReturn, false, "could not be moved");
-  list.moveNotesWithIdentifiers({"Note-A"}, "Folder-A");
+  list.moveNotesWithIdentifiers(ids, "Folder-A");
+  EXPECT_EQ(store_->noteCountInFolder("Folder-A"), 0);
   EXPECT_EQ(runner_->pendingAnswers(), 0);
   EXPECT_EQ(runner_->shownAlerts().size(), 1u);
   EXPECT_FALSE(engine_->isPaused());
@@ -190,6 +260,8 @@
   file.close();
   makeList(QString::fromLatin1(kUnfiled));
 
+  const QStringList plain = addNotes(1, kUnfiled, QStringLiteral("Plain"));
+  writes.clear();
   runner_->answerAlert(kAlertFirstButtonReturn, false, "could not be copied");
   list_->copyNotesWithIdentifiers({note}, "Folder-A");
   pump();
@@ -202,6 +274,16 @@
                            "Nothing was copied."));
   // A copy is all or nothing: the text could be read, yet no note without its picture may appear.
   EXPECT_EQ(store_->noteCountInFolder("Folder-A"), 0);
+  // The same holds for a readable note in the same request. It comes first, so a job that wrote
+  // each note as it read it would have copied it before meeting the spoiled picture.
+  runner_->answerAlert(kAlertFirstButtonReturn, false, "could not be copied");
+  list_->copyNotesWithIdentifiers({plain.first(), note}, "Folder-A");
+  pump();
+  EXPECT_EQ(runner_->pendingAnswers(), 0);
+  ASSERT_EQ(runner_->shownAlerts().size(), 2u);
+  EXPECT_EQ(runner_->shownAlerts().back().informative, runner_->shownAlerts().front().informative);
+  EXPECT_EQ(store_->noteCountInFolder("Folder-A"), 0);
+  EXPECT_TRUE(writes.isEmpty());
   EXPECT_FALSE(engine_->isPaused());
 }
 
